Most of the audio port tests look at a single port, nearly always port 0. The leftover data that opening must clear is planted and checked in port 0's window only. Block tags, time stamps and the configuration record are read from one open port, and no case starts, stops or closes one port while watching another. A handler that used the wrong port's record could pass. Please extend the tests so that all eight windows are checked for zeroing, and so that a second open port is shown to have its own tags, time stamps, state and configuration record.

The port table has eight entries, and games do open several ports at once, but these tests exercise most of the per-port behaviour through one entry. The eight-port case writes a stale sample and a stale read index into `window(0)` and afterwards reads back only `window(0)` and `read_index(0)`. If `cellAudioPortOpen` always cleared the first window whatever port it handed out, those two checks would still hold. The same weakness applies to the tag, time stamp and configuration checks, which all go through a single variable `port`.

For the windows, I plant the leftovers in all eight before the first open and read all eight after the last one. The stale sample stays 0x3F800000, and the stale read index becomes 5 + p, so port 0 keeps its present value of 5 and port 3 gets 8. Today nothing is planted in port 3's window, so a failure to clear it goes unnoticed. With the new loop, its first word and its read index must both read 0. Port 0 keeps both of its checks, and a failure message names the port.

Writing into a window before its port is open is safe. The present lines already do it for port 0, and the kit's write functions commit the pages they touch. The window of port 7 starts at 0x58E00000, and its read index lies 1 MiB above that, still inside the audio range. I check only the first word and the read index, because those are what the port 0 checks already establish. Scanning each ring in full would assert more than this case asserts now.

The tag case needs a second port whose answers cannot be mistaken for the first one's. I open it as 8 channels by 16 blocks and set its `block_counter` to 20. Counter 20 in a ring of 16 stands at block 4, so blocks 4 to 15 give tags 20 to 31, and blocks 0 to 3 have wrapped to 32 to 35. Block 8 is a useful input: it is in range here and must give 24, whereas an implementation that took the ring size of 8 from the first port would refuse it. Block 16 is the first index out of range.

For time stamps, tag 12 separates the two ports well. The first port refuses tag 11 in the present lines because its counter is 10, so it must refuse 12 as well. The second port has reached 20 and must accept 12, answering 12 * 256 / 48000 seconds, which is 64000 microseconds after `g_audio.start_us`. I prefer 12 to 11 because 11 blocks do not end on a whole microsecond, and the new check should be about which port is consulted, not about rounding. Tag 21 is then the first one the second port refuses.

Start, stop and close deserve a case of their own. Weaving a second port into the close-and-reopen case would blur the sequence that case follows, where the order of the calls matters. The new case opens two ports and starts only the second, so the first must still report 1 while the second reports 2. It then starts the first and stops the second, which swaps the two values. A handler that always acted on entry 0, or that applied a change to the whole table, fails at one of these steps.

The case ends by closing the first port while it is running. The closed port must report 0, the second must still report 1, and the second must then start normally. That last step shows that closing a neighbour leaves a port usable as well as leaving its status alone. A small local lambda reads the status, because each reading takes a call plus a load from guest memory and the case needs seven of them.

The configuration record gets its second port at the end of its case. It has to come that late, because the earlier checks there use port 1 as an example of a closed port. By then the limit on `GetPortConfig` lines is used up and the captured output has been examined, so one more call does not disturb the counts.

The second record comes from a 2 by 16 port, so all the shape fields differ from those of the 8 by 32 port. The ring size must be 2 * 16 * 1024, which is 32768 bytes, and both addresses must lie in the second port's own window. For the status word I only require that it is not 2, the value of a running port. Port 0 is running and this one is stopped, so that is enough to catch a status taken from the wrong entry, and it avoids fixing a number that this case does not otherwise establish.

No helper in the shared fixture has to change, since `open`, `window` and `read_index` already take whatever port or shape is needed. The comment above the eight-port case does have to change, because it says that port 0's window is the one checked after the eighth open. All the new expectations follow from rules the tests already state for one port, so they should hold for the library as it stands.

@@ -18,17 +18,22 @@
 }
 
 // Opens the ports with mixed shapes, then checks that a refusal and a reuse depend only on which
-// numbers are taken. The later opens must not disturb port 0, whose window is checked after the
-// eighth.
+// numbers are taken. All eight windows are checked after the eighth open, so each port has to have
+// cleared its own.
 TEST_F(Audio, EightPortsOpenInOrderWithZeroedWindowsAndTheNinthIsRefused) {
   init_without_thread();
-  kit_write32(window(0), 0x3F800000);  // left over from an earlier run: open zeroes it
-  kit_write64(window(0) + AUDIO_READ_INDEX_OFFSET, 5);
+  // Left over from an earlier run: open zeroes it.
+  for (u32 p = 0; p < AUDIO_PORTS; p++) {
+    kit_write32(window(p), 0x3F800000);
+    kit_write64(window(p) + AUDIO_READ_INDEX_OFFSET, 5 + p);
+  }
   // The two patterns run out of step, so the first six ports cover each pairing of 2 or 8 channels
   // with 8, 16 or 32 blocks: port 1 is 8x16, port 2 is 2x32, port 5 is 8x32.
   for (u32 i = 0; i < AUDIO_PORTS; i++) EXPECT_EQ(open(i % 2 ? 8 : 2, 8 << (i % 3)), i);
-  EXPECT_EQ(kit_read32(window(0)), 0u);
-  EXPECT_EQ(read_index(0), 0u);
+  for (u32 p = 0; p < AUDIO_PORTS; p++) {
+    EXPECT_EQ(kit_read32(window(p)), 0u) << "port " << p;
+    EXPECT_EQ(read_index(p), 0u) << "port " << p;
+  }
   // A supported shape, written by hand because `open()` expects success. With 2x8 the refusal can
   // only come from the lack of a free port.
   kit_write64(PARAM, 2);
@@ -90,6 +95,21 @@
   EXPECT_EQ(kit_read64(OUT), g_audio.start_us + 10 * 256000000ull / 48000);
   EXPECT_EQ(cellAudioGetPortTimestamp(port, 11, OUT), CELL_AUDIO_ERROR_TAG_NOT_FOUND);
   EXPECT_EQ(cellAudioGetPortTimestamp(port, 3, 0), CELL_AUDIO_ERROR_PARAM);
+  // A second port answers from its own ring and counter. Counter 20 in a ring of 16 stands at block
+  // 4: blocks 4 to 15 give 20 to 31, and blocks 0 to 3 have wrapped to 32 to 35.
+  const u32 other = open(8, 16);
+  cellAudio_port_table[other].block_counter = 20;
+  for (u64 b = 0; b < 16; b++) {
+    ASSERT_EQ(cellAudioGetPortBlockTag(other, b, OUT), 0u);
+    EXPECT_EQ(kit_read64(OUT), b < 4 ? 32 + b : 16 + b) << "block " << b;
+  }
+  EXPECT_EQ(cellAudioGetPortBlockTag(other, 16, OUT), CELL_AUDIO_ERROR_PARAM);
+  // Tag 12 is past the first port's counter but not past this one's. It lies 12 * 256 / 48000 s =
+  // 64000 us after the start.
+  EXPECT_EQ(cellAudioGetPortTimestamp(port, 12, OUT), CELL_AUDIO_ERROR_TAG_NOT_FOUND);
+  ASSERT_EQ(cellAudioGetPortTimestamp(other, 12, OUT), 0u);
+  EXPECT_EQ(kit_read64(OUT), g_audio.start_us + 64000);
+  EXPECT_EQ(cellAudioGetPortTimestamp(other, 21, OUT), CELL_AUDIO_ERROR_TAG_NOT_FOUND);
 }
 
 TEST_F(Audio, AClosedStartedPortReportsClosedAndReopensStopped) {
@@ -114,6 +134,30 @@
   EXPECT_EQ(kit_read32(OUT), 1u);
   // Had the reopen kept the old `started` flag, this Stop would have succeeded.
   EXPECT_EQ(cellAudioPortStop(port), CELL_AUDIO_ERROR_PORT_NOT_RUN);
+}
+
+// Two ports side by side: a call that names one must leave the other as it was.
+TEST_F(Audio, StartStopAndCloseReachOnlyTheNamedPort) {
+  init_without_thread();
+  const u32 first = open(2, 8);
+  const u32 second = open(8, 16);
+  const auto status = [](u32 port) {
+    EXPECT_EQ(cellAudioPortGetStatus(port, OUT), 0u);
+    return kit_read32(OUT);
+  };
+  EXPECT_EQ(cellAudioPortStart(second), 0u);
+  EXPECT_EQ(status(first), 1u);
+  EXPECT_EQ(status(second), 2u);
+  EXPECT_EQ(cellAudioPortStart(first), 0u);
+  EXPECT_EQ(cellAudioPortStop(second), 0u);
+  EXPECT_EQ(status(first), 2u);
+  EXPECT_EQ(status(second), 1u);
+  // The second port outlives the first and can still be started.
+  EXPECT_EQ(cellAudioPortClose(first), 0u);
+  EXPECT_EQ(status(first), 0u);
+  EXPECT_EQ(status(second), 1u);
+  EXPECT_EQ(cellAudioPortStart(second), 0u);
+  EXPECT_EQ(status(second), 2u);
 }
 
 // The only case that calls GetPortConfig: its line is counted per process.
@@ -148,6 +192,16 @@
   // time stamp answer PARAM for one.
   EXPECT_EQ(cellAudioGetPortConfig(9, CONFIG), CELL_AUDIO_ERROR_PORT_NOT_OPEN);
   EXPECT_EQ(cellAudioGetPortConfig(port, 0), CELL_AUDIO_ERROR_PARAM);
+  // Opened only now, because the checks above need port 1 closed. Port 0 is still running, and
+  // neither its status nor its shape may show up in this record.
+  const u32 other = open(2, 16);
+  ASSERT_EQ(cellAudioGetPortConfig(other, CONFIG), 0u);
+  EXPECT_EQ(kit_read32(CONFIG + 0x00), window(other) + AUDIO_READ_INDEX_OFFSET);
+  EXPECT_NE(kit_read32(CONFIG + 0x04), 2u);
+  EXPECT_EQ(kit_read64(CONFIG + 0x08), 2u);
+  EXPECT_EQ(kit_read64(CONFIG + 0x10), 16u);
+  EXPECT_EQ(kit_read32(CONFIG + 0x18), 2u * 16 * 1024);
+  EXPECT_EQ(kit_read32(CONFIG + 0x1C), window(other));
 }
 
 TEST_F(Audio, NotifyQueuesTakeKeysFromTheCounterAndSlotsRunOut) {
